The tests for full screen mostly follow a single trip in and out. Where the quit test goes in a second time, the window still has the same bounds, so state left over from the first trip would go unnoticed. Please extend the mode tests to cover repeated trips in one window. They should cover bounds changed between trips, the layout of picture and banner after leaving, the banner and side arrows on a second trip, always on top, the native window, and closing from full screen. Users switch back and forth all the time, and stale bounds would also reach the saved settings.

Full screen is a mode that the window enters and leaves again, so its typical bug is state carried over from one trip into the next. Saved bounds, a banner taken out of its layout, hidden arrows and window flags must all be taken afresh on entry and given back on exit. The present tests check this mostly for the first trip, where leftover state cannot exist yet.

The quit test shows the gap best. Its last part shows the window again, enters full screen, calls `v.close()` and expects `v.geometry()` to equal `before`. Nothing moves or resizes the window in that part, so the bounds from the first trip and the bounds at the second entry are the same rectangle. A program that saved its bounds only once would pass that check.

The fixture has another weak spot. `BannerInLayout()` only asks whether `indexOf` gives a position of at least 0. A banner put back at the wrong end of the layout would satisfy it, although the picture would then sit below the strip. Comparing where `ScrollBoxView` and `frmViewBanner` actually end up closes that gap without my having to assume anything about the layout's spacing or order.

I therefore want one description of the window that a test can take before a trip and compare afterwards. `TWindowLook` holds the bounds, the window flags and the geometry of the picture box and the banner. `Look()` records it, and `ExpectLook()` compares it and also checks that the banner is in the layout and not hidden. `FullScreenTrip()` puts a whole trip around these two, including the check that the window fills `Screen()`.

Timing needs some care. Putting a widget back into a layout normally posts a layout request instead of moving the widget at once, so the two inner rectangles are only reliable once events have been handled. `Look()` handles them before it reads anything. `ExpectLook()` compares the bounds and flags first, straight after the switch, then handles events and compares the picture box and the banner. That order keeps the check on the bounds immediate and the check on the layout stable.

The trip also waits for idle in full screen, because `ImageCC1->OnClick` is taken away on entry and handed back by deferred action 11. The helper checks both halves on each trip, so a second entry that forgot to suppress the switching click would be caught. It waits once more after leaving, so the next trip starts from a settled window.

The alternative is to write a second round by hand in each test. That would repeat a dozen checks, and the copies would drift apart. A parameterised test over the number of rounds would not help either, because the interesting cases differ in what happens between the rounds. I keep the rounds written out only for the banner, the arrows and the quit test, where the test has to act in the middle of full screen or close the window from it.

The central new case is `SecondTripRestoresTheNewerBounds`. The window is 700 by 500 for the first trip and 760 by 540 for the second. If the program restored the first bounds, the second trip would end at 700 by 500; the present tests do not exercise that sequence, while the new one expects 760 by 540 and `SavedWidth` equal to 760. A third trip without any change in between shows that the bounds do not drift.

For the banner I repeat the round in the same window. On the second entry it must be hidden and out of the layout, even though the first round had already brought it up. The pointer then goes to the last row: in a box 800 pixels high, that is y 799, and the banner must appear with its bottom on the bottom of the box. At y 400 it must hide. Finally I leave while the banner is up, which the present round does not do, and compare the whole look with the one taken before.

The side arrows get the same treatment. After the first exit the test currently stops at `ImageRight` being hidden. I bring the left arrow up again and expect exactly `laidOut`, which catches an arrow still placed for the full-screen box. On the second entry it has to vanish, and the right arrow must stand at the box width minus 97: for a box 800 pixels wide the pointer goes to x 795 and the arrow's x is 703. The last exit hides it again.

Always on top interacts with full screen because full screen sets the same hint for its own purpose. With the option on, a full trip must give back identical flags, leave `MenuTop` checked and leave `bTop` true in the settings file. With the option off, a trip must not leave the hint behind. The present test covers only the first direction, and only through the one flag.

The native window test already checks the id, the `QWindow` and the visibility around each switch. I extend it with three trips in which the option is off, on and off again. After each trip the native flags must be without the frameless hint, and the on-top hint must match the option. Widget flags and native flags are separate values in Qt, so checking only the widget side would miss a mismatch between them. `SCOPED_TRACE` names the state of the option when a round fails.

In the quit test I add a third close after moving the window and resizing it to 680 by 460. It first asserts that the new rectangle differs from `before`, because otherwise the case would prove nothing. Closing from full screen then has to give the newer rectangle. This matters beyond the screen, since the bounds at closing are what the settings will keep.

I leave out a few things deliberately. Switching always on top while in full screen and the view style after leaving are not settled by the checks around these places, so I would be guessing at the intended result. The existing checks all stay as they are, and no production code has to change. I choose window sizes below 800 pixels so that they should also fit a small offscreen test screen, whose size still has to be confirmed for the platform in use.

@@ -29,6 +29,47 @@
         return view_->PanelMain->layout()->indexOf(view_->frmViewBanner) >= 0;
     }
     QRect Screen() const { return view_->screen()->geometry(); }
+
+    // What a trip through full screen must give back.
+    struct TWindowLook {
+        QRect Bounds;
+        Qt::WindowFlags Flags;
+        QRect PictureBox;
+        QRect Banner;
+    };
+    TWindowLook Look() const
+    {
+        QCoreApplication::processEvents(); // pending layout requests
+        return {view_->geometry(), view_->windowFlags(), view_->ScrollBoxView->geometry(),
+                view_->frmViewBanner->geometry()};
+    }
+    void ExpectLook(const TWindowLook &before) const
+    {
+        EXPECT_EQ(view_->geometry(), before.Bounds);
+        EXPECT_EQ(view_->windowFlags(), before.Flags);
+        EXPECT_TRUE(BannerInLayout());
+        EXPECT_FALSE(view_->frmViewBanner->isHidden());
+        // The layout places the picture and the banner only when its request is handled.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view_->ScrollBoxView->geometry(), before.PictureBox);
+        EXPECT_EQ(view_->frmViewBanner->geometry(), before.Banner);
+    }
+    // Into full screen and out again, from whatever bounds and flags the window has now.
+    void FullScreenTrip()
+    {
+        const TWindowLook before = Look();
+        Input().MenuFullScreenClick();
+        ASSERT_TRUE(view_->FullScreen);
+        EXPECT_EQ(view_->geometry(), Screen());
+        EXPECT_FALSE(BannerInLayout());
+        EXPECT_FALSE(bool(view_->ImageCC1->OnClick));
+        ASSERT_TRUE(WaitIdle()); // deferred action 11
+        EXPECT_TRUE(bool(view_->ImageCC1->OnClick));
+        Input().MenuFullScreenClick();
+        ASSERT_FALSE(view_->FullScreen);
+        ExpectLook(before);
+        ASSERT_TRUE(WaitIdle());
+    }
 };
 
 TEST_F(ModesTest, FullScreenInAndOutRestoresBoundsAndStyle)
@@ -71,6 +112,27 @@
     EXPECT_TRUE(v.PanelProperty->isHidden()); // the EXIF panel stays hidden
 }
 
+TEST_F(ModesTest, SecondTripRestoresTheNewerBounds)
+{
+    TfmView &v = OpenPictures();
+    v.move(120, 90);
+    v.resize(700, 500);
+    ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+    EXPECT_EQ(v.SavedWidth, 700);
+    EXPECT_EQ(v.size(), QSize(700, 500));
+
+    // Moved and resized in between: the bounds of the first trip no longer count.
+    v.move(30, 60);
+    v.resize(760, 540);
+    ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+    EXPECT_EQ(v.SavedWidth, 760);
+    EXPECT_EQ(v.size(), QSize(760, 540));
+
+    // Once more without touching the window: nothing drifts.
+    ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+    EXPECT_EQ(v.size(), QSize(760, 540));
+}
+
 TEST_F(ModesTest, FitScreenStyleSurvivesFullScreen)
 {
     TfmView &v = OpenPictures();
@@ -124,6 +186,25 @@
     // After full screen ends, the banner is back in the layout and shown again without any mouse
     // move.
     EXPECT_TRUE(v.frmViewBanner->isVisible());
+
+    // The second time it starts hidden again and follows the pointer in the same way.
+    ASSERT_TRUE(WaitIdle());
+    const TWindowLook before = Look();
+    Input().MenuFullScreenClick();
+    EXPECT_TRUE(v.frmViewBanner->isHidden());
+    EXPECT_FALSE(BannerInLayout());
+    ASSERT_TRUE(WaitIdle());
+    const QPoint lastRow(400, v.ScrollBoxView->height() - 1);
+    SendMove(v.ImageCC1, lastRow);
+    EXPECT_TRUE(v.frmViewBanner->isVisible());
+    EXPECT_EQ(v.frmViewBanner->geometry().bottom(), v.ScrollBoxView->geometry().bottom());
+    SendMove(v.ImageCC1, QPoint(400, v.ScrollBoxView->height() / 2));
+    EXPECT_FALSE(v.frmViewBanner->isVisible());
+    // Leaving while the banner is up over the picture puts it back below the picture.
+    SendMove(v.ImageCC1, lastRow);
+    ASSERT_TRUE(v.frmViewBanner->isVisible());
+    Input().MenuFullScreenClick();
+    ExpectLook(before);
 }
 
 TEST_F(ModesTest, AlwaysOnTopOutlivesFullScreen)
@@ -134,7 +215,21 @@
     Input().MenuFullScreenClick();
     Input().MenuFullScreenClick();
     EXPECT_TRUE(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A second trip gives back the same flags and leaves the option and its setting alone.
+    ASSERT_TRUE(WaitIdle());
+    v.move(80, 60);
+    v.resize(640, 480);
+    ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+    EXPECT_TRUE(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(v.MenuTop->isChecked());
+    {
+        TrkQuickIni ini(GetSettingsFileName(), false);
+        EXPECT_TRUE(ini.ReadBool("Mirel", "bTop", false));
+    }
     v.MenuTop->trigger();
+    EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // With the option off, the hint that full screen sets for itself does not stay behind.
+    ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
     EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(v.isVisible());
 }
@@ -160,6 +255,18 @@
     v.MenuTop->trigger();
     EXPECT_TRUE(same());
     EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Further trips, with the option off, on and off again: the native flags follow the option.
+    v.move(80, 60);
+    v.resize(640, 480);
+    for (const bool top : {false, true, false}) {
+        SCOPED_TRACE(top ? "always on top" : "not always on top");
+        if (v.MenuTop->isChecked() != top) v.MenuTop->trigger();
+        ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+        EXPECT_TRUE(same());
+        EXPECT_FALSE(native->flags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), top);
+    }
 }
 
 TEST_F(ModesTest, SideArrowStaysPutAndGoesWithFullScreen)
@@ -179,6 +286,21 @@
     EXPECT_EQ(v.ImageRight->x(), v.ScrollBoxView->width() - 97);
     Input().MenuFullScreenClick();
     EXPECT_FALSE(v.ImageRight->isVisible());
+
+    // Back in the window, the left arrow comes up where it was laid out at first.
+    ASSERT_TRUE(WaitIdle());
+    QCoreApplication::processEvents(); // pending layout requests
+    SendMove(v.ImageCC1, QPoint(10, 100));
+    EXPECT_TRUE(v.ImageLeft->isVisible());
+    EXPECT_EQ(v.ImageLeft->geometry(), laidOut);
+    // The second trip hides and places the arrows like the first.
+    Input().MenuFullScreenClick();
+    EXPECT_FALSE(v.ImageLeft->isVisible());
+    SendMove(v.ImageCC1, QPoint(v.ScrollBoxView->width() - 5, 100));
+    EXPECT_TRUE(v.ImageRight->isVisible());
+    EXPECT_EQ(v.ImageRight->x(), v.ScrollBoxView->width() - 97);
+    Input().MenuFullScreenClick();
+    EXPECT_FALSE(v.ImageRight->isVisible());
 }
 
 TEST_F(ModesTest, QuitInFullScreenLeavesItFirst)
@@ -200,6 +322,18 @@
     v.close();
     EXPECT_FALSE(v.FullScreen);
     EXPECT_EQ(v.geometry(), before);
+
+    // Moved and resized since then: closing gives back the newer bounds, not the first ones.
+    v.show();
+    v.move(40, 70);
+    v.resize(680, 460);
+    const QRect newer = v.geometry();
+    ASSERT_NE(newer, before);
+    Input().MenuFullScreenClick();
+    ASSERT_TRUE(v.FullScreen);
+    v.close();
+    EXPECT_FALSE(v.FullScreen);
+    EXPECT_EQ(v.geometry(), newer);
 }
 
 TEST_F(ModesTest, OptionsAreWrittenAtOnceAndReadAfterARestart)
